The check that an outline is simple slows down sharply when many sides lie above one another over the same x. A straight upright edge carrying a thousand points is the plain case. Its sides all share one x, so the check tests them against one another pair by pair, although they are neatly spread along y. Such an outline should cost about as little to check as the same shape lying on its side. The check is used after shaping operations, so it should stay quick for upright shapes too. Which outlines pass must not change.

The last stage of `isSimpleClosedOutline` looks for non-neighbouring sides that meet. It sorts the sides by their left ends and compares each one with the later sides whose left end is not past its own right end. The sweep therefore only ever separates sides along x. Its comment relies on there being a few sides at each x on a section, which holds for a wide, flat shape but not for every outline the function accepts.

The weak case is a straight upright edge with many points on it. Each of its sides has the same left and right value, so the condition `left(order[m]) <= right(i)` holds for every pair of them, and the inner loop becomes quadratic in the number of points on that edge. Take a unit square with corners (0,0), (1,0), (1,1) and (0,1), whose edge at x = 1 is divided into 1000 sides. It has 1003 sides in all. Under the present lines 501503 pairs overlap along x, and 499500 of them are pairs of upright sides on that one edge. Apart from the 999 neighbouring pairs, those all go on to `segmentsMeet`, and none of them meet.

The same square is easy to sweep along y. The upright sides then touch only their neighbours, which gives 999 pairs. The long left side overlaps all 1000 of them, and the bottom and the top each overlap one upright side and the left side. That makes 2003 pairs. Nothing about the shape is hard; the sweep is simply tied to the wrong axis for it.

So I want the function to pick the axis. The obvious shortcut is to compare the width and height of the whole outline and sweep along the longer one, but the square above shows why that is a poor guide: both extents are 1, yet the costs differ by a factor of about 250. The number that matters is how many pairs overlap along each axis, and that can be counted cheaply. Once the sides are sorted by their low ends, a binary search for each side's high end gives the number of later sides it reaches. Counting both axes costs two sorts and two rounds of searches, so it stays at n log n, and the sweep then runs along the axis with the smaller count.

To treat both axes alike, I replace the `left` and `right` lambdas with a stored range per side, filled from either member of `SectionPoint` through a pointer to member. The ordering and the counting then work on ranges alone and do not need to know which axis they serve. On a tie the sweep stays on x, so a shape that gains nothing is swept as it is today. The price is a few extra vectors and the second sort for ordinary sections, which I accept because the pairwise work is what can grow out of hand.

The answer must not depend on the axis chosen. Two sides that share a point overlap along both x and y, so either sweep reaches every pair that can meet. The reverse needs care, because a sweep along y also reaches pairs that are apart along x, which the present code never passes to `segmentsMeet`. I therefore check the ranges on the other axis before that call, and only sides whose bounding boxes overlap are compared, whichever axis is swept. Sides with separate boxes cannot meet, so the most this extra check can do is discard a false crossing caused by rounding.

The comparisons must stay inclusive. Sides that only touch, at a shared end value for example, still count as overlapping in the sweep, in the count and in the check on the other axis. The count uses `std::upper_bound`, which finds the first low end strictly above the high end, and this matches the `<=` in the inner loop exactly.

A small crossing outline confirms that rejection still works. For (0,0), (1,1), (1,0), (0,1), the two diagonals cross at (0.5,0.5). Five pairs overlap along x and six along y, so the sweep stays on x, the diagonals overlap on both axes, and the function returns false, as it does now.

No caller has to change, since the signature and the meaning of the result stay as they are. The blend, flap, nose radius and trailing edge gap code all use the function on their shaped outlines. A test should check the subdivided square and the same square with x and y exchanged, both accepted. It should also move one point of the upright edge so that the edge crosses the opposite side, and expect a rejection in both orientations. I would not assert on time; equal answers in both orientations are the property worth fixing in place.

@@ -18,6 +18,14 @@
         && p.y <= std::max(a.y, b.y);
 }
 
+// The stretch that one side covers along one axis, ends included.
+struct SideRange {
+    long double low = 0;
+    long double high = 0;
+};
+
+bool rangesOverlap(SideRange a, SideRange b) { return a.low <= b.high && b.low <= a.high; }
+
 int sign(long double value) { return (value > 0) - (value < 0); }
 
 // The closed segments a-b and c-d share a point.
@@ -29,6 +37,39 @@
         return true;
     return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c))
         || (d4 == 0 && onSegment(a, b, d));
+}
+
+// The range of each side (from its corner to the next one) along x or y.
+std::vector<SideRange> sideRanges(const std::vector<SectionPoint>& corners, long double SectionPoint::*axis)
+{
+    std::vector<SideRange> ranges(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const long double from = corners[i].*axis, to = corners[(i + 1) % corners.size()].*axis;
+        ranges[i] = {std::min(from, to), std::max(from, to)};
+    }
+    return ranges;
+}
+
+// The sides in the order of their low ends.
+std::vector<std::size_t> orderByLow(const std::vector<SideRange>& ranges)
+{
+    std::vector<std::size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t p, std::size_t q) { return ranges[p].low < ranges[q].low; });
+    return order;
+}
+
+// How many pairs of sides overlap along the axis of the ranges.
+std::size_t overlappingPairs(const std::vector<SideRange>& ranges, const std::vector<std::size_t>& order)
+{
+    std::size_t pairs = 0;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const auto end = std::upper_bound(it + 1, order.end(), ranges[*it].high,
+                                          [&](long double high, std::size_t side) { return high < ranges[side].low; });
+        pairs += std::size_t(end - it) - 1;
+    }
+    return pairs;
 }
 
 bool samePoint(SectionPoint a, SectionPoint b) { return a.x == b.x && a.y == b.y; }
@@ -56,21 +97,25 @@
             return false;
     }
     // Every other pair must keep apart. The sides are taken in the order of
-    // their left ends, each against those that start before it ends, so that
-    // only sides that overlap along x are compared (a few at each x on a section).
-    const auto left = [&](std::size_t side) { return std::min(corners[side].x, corners[(side + 1) % count].x); };
-    const auto right = [&](std::size_t side) { return std::max(corners[side].x, corners[(side + 1) % count].x); };
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) { return left(p) < left(q); });
+    // their low ends along one axis, each against those that start before it
+    // ends. The axis is the one along which fewer pairs overlap: usually x on
+    // a section, y when many sides lie above one another.
+    std::vector<SideRange> along = sideRanges(corners, &SectionPoint::x);
+    std::vector<SideRange> across = sideRanges(corners, &SectionPoint::y);
+    std::vector<std::size_t> order = orderByLow(along);
+    std::vector<std::size_t> acrossOrder = orderByLow(across);
+    if (overlappingPairs(across, acrossOrder) < overlappingPairs(along, order)) {
+        along.swap(across);
+        order.swap(acrossOrder);
+    }
     const auto neighbours = [count](std::size_t p, std::size_t q) {
         return (p + 1) % count == q || (q + 1) % count == p;
     };
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = order[k];
-        for (std::size_t m = k + 1; m < count && left(order[m]) <= right(i); ++m) {
+        for (std::size_t m = k + 1; m < count && along[order[m]].low <= along[i].high; ++m) {
             const std::size_t j = order[m];
-            if (!neighbours(i, j)
+            if (!neighbours(i, j) && rangesOverlap(across[i], across[j])
                 && segmentsMeet(corners[i], corners[(i + 1) % count], corners[j], corners[(j + 1) % count]))
                 return false;
         }
